When a request to the keyboard throws, the settings copy and the editors that show it drift apart. A reload that fails midway has already emptied the copy, yet the Settings section is not notified, so editors keep showing old values. A write whose send throws leaves the new value in the copy. A failed reload should still notify Settings, and a failed write should leave the copy unchanged.

Both problems come from the order of steps around `link_.send`, which lets transport errors through. `reload_settings()` clears `settings_` and `supported_settings_` first and calls `notify` only in the early return for old protocols or on its last line. An exception in between skips that last line. `qmk_settings_set()` assigns `settings_[qsid] = value` before the send, so an exception leaves the copy claiming a value that the keyboard never confirmed.

Take a copy holding 200 for qsid 7 and 1 for qsid 8, and a reload whose read of qsid 8 throws after qsid 7 was read. Today the copy ends up with qsid 7 alone and no `changed` signal follows, so an editor still draws the old value of qsid 8. With the new behaviour the copy is the same, but Settings is emitted once as the exception leaves the function. For a write, take qsid 7 at 200 and a call to set it to 150 whose send throws. Today `settings()` then returns 150, whereas afterwards it still returns 200. If qsid 7 had no entry before the failed write, none is created.

For the reload I use `KeyboardNotifier::Batch`, which exists for exactly this: it emits the gathered sections when it ends, also when an error leaves the run halfway. I open the batch and register the Settings section before the collections are cleared, so every way out of the function is covered, and the two separate `notify` calls become one. The batch is the first local, so it is destroyed last and its slots see the copy in its final state. When the caller already holds a batch, the emission waits for that outer one, as it does now. The alternative is to restore the old collections on failure, but I reject it: after `qmk_settings_reset()` the old values are known to be wrong, and the class promises that a reload empties both collections.

For the write, I move the assignment to just after the send. Encoding stays first, so an unknown qsid or a value that does not fit still throws before anything is stored or sent. The failed write needs no notification, because the copy has not changed. A lost reply could mean that the keyboard did take the value, but nothing confirms that, so the previous value is the safer claim. I leave the status byte alone: a non-zero status is still returned with the value stored, because callers ignore that byte and changing its meaning is a separate decision. The file's opening comment describes the old order and has to follow.

Tests should install a `UsbSend` that throws on a chosen request. One should check that a reload failing on a value read emits Settings exactly once and still throws. Another should check that a failed write leaves `settings()` as it was and emits nothing. Successful reloads, including the one on an old protocol, and successful writes should still emit exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of the keyboard's QMK settings in step with the device. A reload first lists
  * the ids the keyboard has, page by page, then asks for the value of each one the definition
- * knows. A write encodes through the same definition, updates the copy and sends the bytes. Both
- * end by notifying the Settings section.
+ * knows. A write encodes through the same definition, sends the bytes and then updates the copy. A
+ * reload notifies the Settings section however it ends, since it empties the copy first; a write
+ * whose send throws leaves the copy as it was and notifies nobody.
  */
 #include "core/protocol/protocol_settings.h"
 
@@ -26,12 +27,17 @@
 
 void ProtocolSettings::reload_settings()
 {
+    // The batch holds the notification back until this function is left, by a return or by an error
+    // from a request. The copy changes as soon as it is emptied, so an editor has to redraw even
+    // when the reload stops half-way. Declared first, the batch ends last and its slots see the
+    // final state of the copy.
+    const KeyboardNotifier::Batch batch(link_.notifier());
+    link_.notifier().notify(KeyboardSection::Settings);
+
     settings_.clear();
     supported_settings_.clear();
-    if (link_.kelo_protocol() < KELO_PROTOCOL_QMK_SETTINGS) {
-        link_.notifier().notify(KeyboardSection::Settings);
+    if (link_.kelo_protocol() < KELO_PROTOCOL_QMK_SETTINGS)
         return;
-    }
 
     list_settings();
 
@@ -49,7 +55,6 @@
         // definition, not from the reply.
         settings_[qsid] = definition->qsid_deserialize(qsid, reply.bytes(1, definition->value_width(qsid)));
     }
-    link_.notifier().notify(KeyboardSection::Settings);
 }
 
 void ProtocolSettings::list_settings()
@@ -86,9 +91,11 @@
     // Encoding must stay first: it is the step that throws for an unknown qsid or a value that
     // does not fit.
     const QByteArray data = QmkSettingsDefinition::current()->qsid_serialize(qsid, value);
-    settings_[qsid] = value;
     const Reply reply(link_.send(
         Request{CMD_VIA_KELO_PREFIX, CMD_KELO_QMK_SETTINGS_SET}.u16_le(static_cast<uint16_t>(qsid)).bytes(data)));
+    // Stored only after the send: when that throws, nothing confirms that the keyboard took the
+    // value, and the copy keeps the one it had.
+    settings_[qsid] = value;
     link_.notifier().notify(KeyboardSection::Settings);
     return reply.u8(0);
 }
